The SocketClient connect tests cover a blocked attempt that gets discarded, but not a slow attempt that nothing replaces or abandons. Add a case showing that such an attempt still ends up connected and delivers a frame, so lateness alone never costs a player the connection.

AttemptOvertakenByANewerOneIsDiscarded uses HangingListener to hold a connect back and expects the late socket to be thrown away because a newer attempt exists. That expectation has a weakness on its own: a client that dropped every connect finishing late would satisfy it too. What is needed is the opposite case, with the same blocked connect but no newer attempt and no disconnect, where the late socket has to be kept.

The case can follow the overtaken one closely. HangingListener fills its accept queue, so getConnectResult() should stay at kConnecting, which is 0, for the 100 ms that the test watches. The first acceptWithin(0) takes the filler connection and makes room, and acceptWithin(5000) then waits for the client's own connect. The long bound matters because the blocked connect gets through only when the kernel retries it. The accept may also return before the connect thread has stored its result, so the test has to poll for kConnected, which is 1, instead of reading it once.

A result of 1 does not prove that the socket is in use. Checking that closedByPeer returns false would be weak evidence, because a timeout also counts as still open, and the test would have to sit through the whole bound. Sending a real frame down the accepted descriptor is stronger, since it reaches the queue only if the client is receiving on that socket. HangingListener can accept and can detect a close, but it has no way to write, so I give it a small static sendBytes beside closedByPeer. FakeGameServer::frame already builds well-formed frames, so the listener needs no knowledge of the format. Using FakeGameServer as the peer instead would not work here, because it accepts connections on its own thread and cannot hold one back.

For the input frame(62, "z"), the test expects one queued frame and, after five engine frames, exactly one post of cmd62. If the client discarded the late socket, the wait for kConnected or the wait for the queued frame would fail. sendBytes passes MSG_NOSIGNAL, so a socket that the client has wrongly closed cannot kill the test process with SIGPIPE. It also compares the sent count with the full size, so a partial send fails the assertion at that point. The client itself needs no change, because its documented rule is that an attempt installs its socket while its generation is current.

@@ -62,6 +62,11 @@
         }
         return got;
     }
+    /// Sends `bytes` to the client behind `fd`; true when all of them were taken.
+    static bool sendBytes(int fd, const std::string& bytes)
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     /// True when `fd` reads end of stream within `boundMs`.
     static bool closedByPeer(int fd, int boundMs)
     {
@@ -161,6 +166,26 @@
     EXPECT_EQ(eng::Notifications::shared().postCount("cmd60"), 1u);
 }
 
+TEST_F(SocketClientFixture, SlowAttemptStillCurrentIsInstalled)
+{
+    HangingListener hanging;
+    serverHost = "127.0.0.1";
+    serverPort = hanging.port();
+    client->initConnect(false);
+    EXPECT_FALSE(eng::test::waitUntil([&] { return client->getConnectResult() != SocketClient::kConnecting; },
+                                      std::chrono::milliseconds(100)));
+    // Takes the filler out of the queue, then waits for the kernel to retry the client's connect.
+    hanging.acceptWithin(0);
+    std::vector<int> late = hanging.acceptWithin(5000);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_TRUE(eng::test::waitUntil([&] { return client->getConnectResult() == SocketClient::kConnected; }));
+    // A frame sent down the late socket arrives only if the client kept that socket.
+    ASSERT_TRUE(HangingListener::sendBytes(late[0], FakeGameServer::frame(62, "z")));
+    ASSERT_TRUE(waitForQueued(1));
+    step(5);
+    EXPECT_EQ(eng::Notifications::shared().postCount("cmd62"), 1u);
+}
+
 TEST_F(SocketClientFixture, AttemptOvertakenByANewerOneIsDiscarded)
 {
     HangingListener hanging;
